The drawing tests look closely at the screen but check much less of the printed page. The comparison of a polyline drawn segment by segment with one drawn through TLamana runs on the screen only, the thinned trapezoidal row is drawn with printing off, and the labels off the picture's columns are not printed at all. A diagram could therefore lose strokes or labels on paper unnoticed. Extend these tests to cover the printed output too, and check that a uniform load row and a polyline print the same strokes at different zooms. Existing screen checks must stay as strict.

These tests cover drawing shortcuts that keep a zoomed-out picture cheap. Each shortcut has a second side: what the screen may leave out, the paper must still get, at the printer's own resolution. In the places I want to change, the drawing routines take one flag for the screen and one for the printer, and the printer flag is mostly false. The screen side is well pinned there, while the printed side is hardly looked at.

The clearest gap is Porownaj. It builds its TRysowanie with the picture as the screen and nullptr as the printer, then calls Linia and TLamana with true for the screen and false for the printer. TLamana keeps separate state for the printed line: the point it stands at, its pixel and whether anything has been drawn. A mistake in that state would not change either picture that Porownaj returns.

I make the output a choice of the comparison rather than copying the loop for the printer. PorownajNa takes a druk flag and a TSrodowisko that is already set up, puts the picture in the screen or the printer place of TRysowanie, and passes matching flags to Linia and TLamana. Porownaj keeps its parameters and its 300 by 200 view, so the existing comparisons stay as they are. PorownajNaDruku sets the printer resolution instead, because on paper the dpi plays the role that pixels per cm play on the screen.

The paper cases need resolutions at which the parabola lands in the picture. It starts at x = 1 cm, y = 2 cm. At 10 dpi there are about 3.94 pixels per cm, so it starts near pixel (3, 7). At 153 dpi there are about 60.2 pixels per cm, so it starts near (60, 120), still inside 300 by 200. Two blank pictures would also compare equal, so each paper case additionally requires that the picture differs from a white one.

The polyline that never leaves its pixel deserves the same check, because the header gives the printed line its own handling in Koniec. At 10 dpi the x coordinates 10.01 to 10.04 map to about 39.41 to 39.53, and the y coordinates fall in the same range. All three points truncate to pixel (39, 39). The test requires both ways of drawing to agree and that pixel not to be white, just as the screen case does for pixel (40, 40).

Equal pictures do not show whether points are passed over at all, nor that each output goes by its own pixels. A separate test with the recording surfaces can show both. I use a level line of 2001 points at x = (i + 0.5) / 100, in the middles of printer pixels at 254 dpi. Choosing the middles keeps rounding from moving a point across a pixel edge, so exact counts are safe.

At 4 screen pixels per cm, those points run from 0.02 to 80.02 in pixels. Up to 25 consecutive points share a column, and the line visits columns 0 to 80, which makes 80 segments. On paper every point has a column of its own, so there are 2000 segments. At 1000 pixels per cm the points stand 10 pixels apart, so the screen needs 2000 segments as well, while the paper must repeat exactly its earlier strokes.

Comparing recordings needs a small helper, because TOperacja has no equality operator. TeSameKreski compares the four coordinates and the pen of each stroke, in order, and also fails when the lengths differ. Comparing counts alone would miss a printed row whose arrows had moved with the zoom. The same helper serves the uniform load row and the polyline.

For the uniform row I keep the strokes printed at the zoomed-out view, then draw the same row again at 1000 pixels per cm. Its 1026 arrows are spread over 16 cm, so they now stand more than 15 pixels apart and none may be thinned on the screen. The screen must record 1 + 4 · 1026 strokes, which is 4105: one top line and four strokes per arrow. The paper must match its first recording stroke for stroke.

The trapezoidal row is drawn with its last argument false today, so nothing of it reaches the printer surface. I turn printing on and move the existing shaft loop into a lambda that takes the surface, its pixels per cm and a tolerance. For the screen it runs with 10 and 0.15, so the row limit is still 50, the heights are checked as before, and the bounds of more than 150 and fewer than 250 shafts remain.

On paper the same lambda runs with 100 pixels per cm and a tolerance of 0.02 cm. Truncating a shaft's top costs at most 0.01 cm, and truncating x moves the expected height by at most 0.001 cm, so this is tight but safe. A shaft at x = 10 cm must top out at about 4 cm. With arrows about 0.02 cm apart over 20 cm there should be around a thousand. I ask for more than 900, since the first few shafts are shorter than a pixel and are not counted.

The label test ends with two labels outside the picture's columns, drawn with the printer flag false. I add two opposite cases with both outputs on. At 2 pixels per cm the screen surface is 50000 cm wide, so a label at x = 150 is in view as one pixel at column 300. The printed page at 2540 dpi is 100 cm wide, so that label starts right of it and must leave no line there.

The second label case moves the view centre 1000 cm to the right and puts the label at x = 10. The screen then shows nothing of it, but the paper must carry "12,50 kN" in full. This guards against a shortcut that uses the screen's range for both outputs. I check for recorded lines rather than an empty list of operations in these cases, because a pen change without a stroke puts nothing on the page.

No existing check is loosened, and the program itself does not change. The comment at the top of the file has to grow, since the file now also covers what the page gets beside the picture. I still rely on the printer mapping being a plain scale with no margin offset. The comment on DrukSkalaX points that way, and the check that the paper pictures are not blank would reveal an offset large enough to push the drawing out of view.

@@ -1,5 +1,6 @@
-// What keeps a zoomed-out picture cheap without changing what it shows, and
-// the pages of one printed document.
+// What keeps a zoomed-out picture cheap without changing what it shows, what
+// the printed page gets beside it whatever the zoom, and the pages of one
+// printed document.
 #include "Odczyt.h"
 #include "Pomocnicze.h"
 
@@ -36,6 +37,14 @@
     QImage o(w, h, QImage::Format_RGB32);
     o.fill(Qt::white);
     return o;
+}
+
+// The same strokes with the same pens in the same order.
+bool TeSameKreski(const std::vector<TOperacja>& a, const std::vector<TOperacja>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TOperacja& p, const TOperacja& q) {
+        return p.X1 == q.X1 && p.Y1 == q.Y1 && p.X2 == q.X2 && p.Y2 == q.Y2 && p.Pioro == q.Pioro;
+    });
 }
 
 int StronyPdf(const QString& plik)
@@ -97,6 +106,16 @@
     for (int32_t k = 10; k <= 170; ++k)
         EXPECT_TRUE(x.count(k)) << k;
 
+    // Zoomed in, the arrows stand over 15 pixels apart: the screen draws all
+    // 1026 of them too, and the paper gets the very strokes it got before.
+    const auto papier = S.Druk.Linie();
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Widok(S, 1000);
+    ObciazenieRownomierne(S.R, Kolor::Czarny, true, 1, 17, 5, 1.0 / 64, 1.0 / 64, 0.2, 0.2, true);
+    EXPECT_EQ(S.Ekran.Linie().size(), 1u + 4u * 1026u);
+    EXPECT_TRUE(TeSameKreski(papier, S.Druk.Linie()));
+
     // A row reaching far left of the picture: only the arrows in view are
     // drawn. 100 cm at 0.5 cm: 201 spaces, about half of them at x ≥ 0.
     TSrodowisko Z; // 1000 px/cm from x = 0 over 100 cm
@@ -109,18 +128,26 @@
 {
     TSrodowisko S;
     Widok(S, 10);
-    ObciazenieTrapezowe(S.R, Kolor::Czarny, true, 0, 20, 5, 0, 2, 0.02, 0.02, 0.2, 0.2, false);
-    // Each shaft's top lies on the top line from (0, 5) to (20, 3).
-    size_t trzony = 0;
-    // Shafts: vertical strokes clear of the base line's row 50, where the heads end.
-    for (const TOperacja& o : S.Ekran.Linie())
-        if (o.X1 == o.X2 && o.Y1 != o.Y2 && std::max(o.Y1, o.Y2) < 50) {
-            const double x = o.X1 / 10.0, gora = std::min(o.Y1, o.Y2) / 10.0;
-            EXPECT_NEAR(gora, 5 - 2 * x / 20, 0.15) << x;
-            ++trzony;
-        }
-    EXPECT_GT(trzony, 150u);
-    EXPECT_LT(trzony, 250u);
+    UstawDruk(S.Widok, 254, 254); // 100 printer pixels per cm
+    ObciazenieTrapezowe(S.R, Kolor::Czarny, true, 0, 20, 5, 0, 2, 0.02, 0.02, 0.2, 0.2, true);
+    // Each shaft's top lies on the top line from (0, 5) to (20, 3); gives the number of shafts.
+    const auto Trzony = [](const TPowierzchniaZapis& p, double pikseleNaCm, double tolerancja) {
+        size_t trzony = 0;
+        // Shafts: vertical strokes clear of the base line's row (y = 5 cm), where the heads end.
+        for (const TOperacja& o : p.Linie())
+            if (o.X1 == o.X2 && o.Y1 != o.Y2 && std::max(o.Y1, o.Y2) < 5 * pikseleNaCm) {
+                const double x = o.X1 / pikseleNaCm, gora = std::min(o.Y1, o.Y2) / pikseleNaCm;
+                EXPECT_NEAR(gora, 5 - 2 * x / 20, tolerancja) << x;
+                ++trzony;
+            }
+        return trzony;
+    };
+    const size_t ekran = Trzony(S.Ekran, 10, 0.15);
+    EXPECT_GT(ekran, 150u);
+    EXPECT_LT(ekran, 250u);
+    // On paper the row is not thinned: about a thousand arrows, the first few
+    // too low to have a shaft.
+    EXPECT_GT(Trzony(S.Druk, 100, 0.02), 900u);
 }
 
 TEST(Etykiety, ALabelUnderAPixelHighIsItsReferencePixelOnScreenAndWholeOnPaper)
@@ -150,6 +177,27 @@
     Etykieta(S.R, blisko, 12.5, "#######0.00", " kN", Kolor::Zielony, 150, 20, 0.3, 0.22, 0.2, 0, true, false);
     Etykieta(S.R, blisko, 12.5, "#######0.00", " kN", Kolor::Zielony, -0.02, 20, 0.3, 0.22, 0.2, 0, true, false);
     EXPECT_TRUE(S.Ekran.Operacje.empty());
+
+    // Each output goes by its own range. Right of the printed page (100 cm
+    // wide) a label is still its pixel on a zoomed-out screen.
+    S.Druk.Wyczysc();
+    Widok(S, 2);
+    const TPasWidoczny szeroki = PasWidoczny(S.R, true, true);
+    Etykieta(S.R, szeroki, 12.5, "#######0.00", " kN", Kolor::Zielony, 150, 20, 0.3, 0.22, 0.2, 0, true, true);
+    ASSERT_EQ(S.Ekran.Linie().size(), 1u);
+    EXPECT_EQ(S.Ekran.Linie()[0].X1, 300);
+    EXPECT_TRUE(S.Druk.Linie().empty());
+
+    // With the view moved far to the right of it, a label is printed whole.
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Widok(S, 1000);
+    S.Widok.SrodekX += 1000;
+    const TPasWidoczny obok = PasWidoczny(S.R, true, true);
+    Etykieta(S.R, obok, 12.5, "#######0.00", " kN", Kolor::Zielony, 10, 20, 0.3, 0.22, 0.2, 0, true, true);
+    EXPECT_TRUE(S.Ekran.Linie().empty());
+    ASSERT_EQ(Napisy(S.Druk).size(), 1u);
+    EXPECT_EQ(Napisy(S.Druk)[0].Tekst, "12,50 kN");
 }
 
 namespace {
@@ -160,28 +208,43 @@
     QImage Lamana = Obraz(300, 200);
 };
 
+// The pictures stand for the printed page when `druk`, else for the screen.
 template <class Punkty>
-TPorownanie Porownaj(double pikseleNaCm, double mm, const Punkty& punkty)
+TPorownanie PorownajNa(bool druk, TSrodowisko& S, double mm, const Punkty& punkty)
 {
     TPorownanie w;
     for (int sposob = 0; sposob < 2; ++sposob) {
         QImage& obraz = sposob == 0 ? w.Kazdy : w.Lamana;
         TPowierzchniaQt p(obraz);
-        TSrodowisko S;
-        Widok(S, pikseleNaCm, 300, 200);
-        TRysowanie R{&p, nullptr, S.Widok, *S.Czcionka, S.Nastawy, ','};
+        TRysowanie R{druk ? nullptr : &p, druk ? &p : nullptr, S.Widok, *S.Czcionka, S.Nastawy, ','};
         if (sposob == 0) {
             for (size_t i = 1; i < punkty.size(); ++i)
-                Linia(R, Kolor::Bordowy, true, punkty[i - 1].first, punkty[i - 1].second, punkty[i].first,
-                      punkty[i].second, mm, false);
+                Linia(R, Kolor::Bordowy, !druk, punkty[i - 1].first, punkty[i - 1].second, punkty[i].first,
+                      punkty[i].second, mm, druk);
         } else {
-            TLamana l(R, Kolor::Bordowy, mm, true, false);
+            TLamana l(R, Kolor::Bordowy, mm, !druk, druk);
             for (const auto& [x, y] : punkty)
                 l.Punkt(x, y);
             l.Koniec();
         }
     }
     return w;
+}
+
+template <class Punkty>
+TPorownanie Porownaj(double pikseleNaCm, double mm, const Punkty& punkty)
+{
+    TSrodowisko S;
+    Widok(S, pikseleNaCm, 300, 200);
+    return PorownajNa(false, S, mm, punkty);
+}
+
+template <class Punkty>
+TPorownanie PorownajNaDruku(int dpi, double mm, const Punkty& punkty)
+{
+    TSrodowisko S;
+    UstawDruk(S.Widok, dpi, dpi);
+    return PorownajNa(true, S, mm, punkty);
 }
 
 } // namespace
@@ -198,9 +261,53 @@
         const TPorownanie p = Porownaj(piksele, mm, parabola);
         EXPECT_EQ(p.Kazdy, p.Lamana) << piksele << " px/cm";
     }
+    // The same on paper, where the printer's pixels decide.
+    for (const auto& [dpi, mm] : {std::pair{10, 0.1}, {25, 0.1}, {153, 0.5}}) {
+        const TPorownanie p = PorownajNaDruku(dpi, mm, parabola);
+        EXPECT_EQ(p.Kazdy, p.Lamana) << dpi << " dpi";
+        EXPECT_NE(p.Lamana, Obraz(300, 200)) << dpi << " dpi"; // not two blank pages
+    }
     // A polyline that never leaves its pixel is still that pixel.
     const std::vector<std::pair<double, double>> kropka{{10.01, 10.01}, {10.02, 10.03}, {10.04, 10.02}};
     const TPorownanie k = Porownaj(4, 0.1, kropka);
     EXPECT_EQ(k.Kazdy, k.Lamana);
     EXPECT_NE(k.Lamana.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
-}
+    const TPorownanie d = PorownajNaDruku(10, 0.1, kropka); // 3.94 pixels per cm
+    EXPECT_EQ(d.Kazdy, d.Lamana);
+    EXPECT_NE(d.Lamana.pixel(39, 39) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Lamana, TheScreenAndThePaperEachPassOverPointsByTheirOwnPixels)
+{
+    // A level line through the middles of 2001 neighbouring printer pixels.
+    const auto Rysuj = [](TSrodowisko& S) {
+        TLamana l(S.R, Kolor::Bordowy, 0.1, true, true);
+        for (int i = 0; i <= 2000; ++i)
+            l.Punkt((i + 0.5) / 100, 3.005);
+        l.Koniec();
+    };
+    TSrodowisko S;
+    UstawDruk(S.Widok, 254, 254); // 100 printer pixels per cm
+    Widok(S, 4);
+    Rysuj(S);
+    // On screen 25 points share a column: one segment into each of 1 to 80.
+    const auto ekran = S.Ekran.Linie(), papier = S.Druk.Linie();
+    ASSERT_EQ(ekran.size(), 80u);
+    std::set<int32_t> kolumny;
+    for (const TOperacja& o : ekran) {
+        kolumny.insert(o.X1);
+        kolumny.insert(o.X2);
+    }
+    EXPECT_EQ(kolumny.size(), 81u);
+    EXPECT_EQ(*kolumny.begin(), 0);
+    EXPECT_EQ(*kolumny.rbegin(), 80);
+    EXPECT_EQ(papier.size(), 2000u);
+
+    // Zoomed in, the screen needs every point as well; the paper stays as it was.
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Widok(S, 1000);
+    Rysuj(S);
+    EXPECT_EQ(S.Ekran.Linie().size(), 2000u);
+    EXPECT_TRUE(TeSameKreski(papier, S.Druk.Linie()));
+}
